Collecting the songs of all open views with `CollectSongSet` does a separate heap allocation for every distinct song, only to recognise repeats. With large databases open, that overhead is paid each time an action takes all songs. Make this collection cheaper for large song counts. The result must stay the same: each song once, at the place where it is first seen.

The `SONGSET_ALL` case walks the views, copies each view's list into `viewSongs`, and offers every pointer to a `std::unordered_set<KxSong*>`. The set is node based, so each distinct song costs a small allocation, and the table rehashes several times because nothing tells it how many songs to expect. All of that is thrown away when the case ends. The search window and the song-set choice both go through `CollectSongSet`, so with a large database open this is probably the most expensive part of choosing all songs, apart from loading a database.

The set only has to answer whether a pointer has already been kept, and the kept pointers are already in `songs`. I therefore gather all views into `songs` first and remove the repeats in one pass afterwards. By then the total is known, so one flat table of positions can be sized once, at no more than half full, and probed linearly. Calling `reserve` on the existing set would avoid the rehashing but keep the allocation per song. Sorting the pointers would find repeats too, but it loses the first-seen order unless positions are carried along and sorted back.

Take two views holding A, B, C and B, D. Today five inserts create four nodes, and `songs` ends as A, B, C, D. With the new pass `songs` first holds A, B, C, B, D and the table has 16 slots. The second B finds position 1 and is skipped, D moves from position 4 to position 3, and the last element is cut, which gives A, B, C, D again. For 10000 distinct songs plus a view repeating 500 of them, the set makes 10000 node allocations. The table is a single block of 32768 `int` slots.

Compacting in place is safe because the write position never passes the read position, and the slots only refer to positions that are already final. Storing positions with -1 for a free slot, rather than pointers with null for a free slot, means that even a null entry would still be kept once, as the set does. Pointers are aligned, so their low bits carry little information; I multiply by a large odd constant and take the upper bits to spread neighbouring objects over the table. A view whose `getSongs` leaves the list alone, as the `KxView` default does, makes the previous view's songs appear again, and the pass removes them just as the set did.

The cost is that `songs` briefly holds the repeats and may keep a somewhat larger capacity, which seems acceptable for a list of pointers. A test should pin the order with overlapping views, a repeat inside a single view, no views at all, and enough songs to need more than 16 slots. Comparing a large case against a simple reference merge would also exercise the probing.

@@ -8,15 +8,38 @@
  */
 #include "songs/appservices.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include "foundation/btkfile.h"
 #include "songs/kxhandlerlist.h"
 #include "songs/kxspace.h"
 
 namespace {
+
+// Keeps the first occurrence of each song, in order, and drops the later ones. The hash table is
+// one block, sized once to be at most half full, so no song needs an allocation of its own.
+void dropRepeatedSongs(btkCntVec<KxSong*>& songs) {
+    std::size_t size = 16;
+    while (size < static_cast<std::size_t>(songs.count()) * 2) size *= 2;
+    // A slot holds the position of a kept song, or -1 while it is free.
+    std::vector<int> slots(size, -1);
+    int kept = 0;
+    for (int i = 0; i < songs.count(); ++i) {
+        KxSong* song = songs[i];
+        // The low bits of aligned pointers hardly differ, so the upper bits of a product are used.
+        std::uint64_t hash = reinterpret_cast<std::uintptr_t>(song) * UINT64_C(0x9E3779B97F4A7C15);
+        std::size_t slot = static_cast<std::size_t>(hash >> 32) & (size - 1);
+        while (slots[slot] >= 0 && songs[slots[slot]] != song) slot = (slot + 1) & (size - 1);
+        if (slots[slot] >= 0) continue;
+        slots[slot] = kept;
+        songs[kept++] = song;
+    }
+    songs.removeItems(kept, songs.count() - kept);
+}
 
 KxHandlerList<CommonHandler>& commonHandlers() {
     // This is a function-local static, built on first use, so a handler constructed before any
@@ -101,17 +124,16 @@
             if (KxView* view = gMainWin->getActView()) view->getSongs(songs);
         }
         break;
-    // Songs are merged over all views by pointer. A song that appears in several views is added
-    // once, at the place where it is first seen.
+    // Songs are gathered over all views and then merged by pointer. A song that appears in several
+    // views is kept once, at the place where it is first seen.
     case SONGSET_ALL: {
         if (!gKxSpace) break;
-        std::unordered_set<KxSong*> seen;
         btkCntVec<KxSong*> viewSongs;
         for (int i = 0; i < gKxSpace->viewCount(); ++i) {
             gKxSpace->getView(i)->getSongs(viewSongs);
-            for (KxSong* song : viewSongs)
-                if (seen.insert(song).second) songs.add(song);
+            songs.append(viewSongs);
         }
+        dropRepeatedSongs(songs);
         break;
     }
     // An unknown kind leaves the list empty.
